Three rules in the archive source code are spelled out more than once. The condition for closing an owned, non-borrowed handle stands in both the move assignment and the destructor of OpenFile. openFailureText joins the path and the access wording anew in several returns. openSourceFile resets the caller's source twice, because it fills the source before it knows that the size query succeeded. A later fix to one copy can easily miss another. State each of these once and make the failure paths simpler to follow. Messages, return values and the moments at which files close must stay as they are.

The duplication that matters most is the ownership test. OpenFile::operator= and OpenFile::~OpenFile both contain the same line, which closes the handle if it is open and not borrowed. That line is the whole ownership rule of the type. If one copy changes and the other does not, the result is either a leaked handle or a handle closed while its real owner still uses it. Borrowed handles are a real case: the archive update code builds OpenFile objects with the borrowed flag set to true.

I put the rule into a file-local function, closeOwned, that takes the OpenFile and does the test and the close. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file has a use for it. Both handle and borrowed are public members, so a free function in an unnamed namespace can read them. The assignment and the destructor then each call closeOwned(*this).

Move-and-swap is the other obvious way to get rid of the second copy, because the destructor of a temporary would then close the old handle. I decide against it. The assignment says in its comment that the handle held so far is closed first, and an explicit call keeps that order plain to the reader. With a swap, the close would happen implicitly at the end of the scope, after the new handle is in place. The self-assignment check stays, since without it closeOwned would close the very handle that is about to be kept.

The second repetition is in openFailureText. The text for Held, Denied and ReadOnlyFileSystem, and the final return for None and Other, each start again from text + access. Only Missing and NotRegular leave the access out. To learn that the access wording is part of the message by default, I have to compare six return statements. The actual rule is short: the access is named unless there is no regular file to open under the path.

I therefore build the message in one string from front to back. The path comes first, then the access wording unless the problem is Missing or NotRegular, and then the reason, which a single switch appends. The switch keeps a case for every enumerator and gets no default, so a compiler that warns about unhandled enumerators can still point here when OpenProblem grows. None and Other append nothing, so their message ends after the access wording, just as it does now.

Two inputs show that the texts hold. For the path data.bin with Denied and forWriting false, the present code returns text + access + ": permission denied", which is "cannot open data.bin for reading: permission denied". The new code appends " for reading" and then ": permission denied" and arrives at the same string. For data.bin with Missing and forWriting true, the present code skips access and returns "cannot open data.bin: no such file". In the new code namesAccess is false, so " for write access" is not appended and the result is again the same. This matters because compaction and the companion tool pass these texts on as their own error messages.

The third place is openSourceFile. It resets source, stores the opened file in it, stores the size in it, and then has to reset it a second time if the size turns out to be UINT64_MAX. The second reset is there only to undo work done too early, and its side effect of closing the file needs a comment to explain it. If I keep the opened file in a local OpenFile and the size in a local variable, the failure branch only has to set error and return false. The local's destructor closes the handle, and source receives the file and the size once both are known to be good.

The first reset has to remain, and it has to remain before the open. A source passed in may still own an open handle, and the present code closes that handle before it calls openForReadingWaiting. If the old handle were open for writing on the same path, opening first could wait for waitMs and then fail because of our own handle. The reset also guarantees that source is empty after either failure, as it is today. I say both things in a comment, because with the second reset gone the first one could look like a leftover.

The move into source.file is safe. After the reset source.file holds a closed handle, so closeOwned does nothing during the assignment, and the moved-from local is set to kClosedFile, so its destructor does nothing either. On success the file is open exactly once and belongs to source. The order of calls to lastOpenProblem is also unaffected, since nothing is opened between the failed open and the query.

A test should pin the behaviour rather than the structure. For openFailureText, a table of every OpenProblem value with forWriting both true and false, compared with the full strings, covers the whole function. For OpenFile, assigning over an owned handle should close it once, while assigning over a borrowed one should leave it open. For openSourceFile, a failed size query should return false, leave source with size 0 and no open file, and close the handle exactly once; the fault-injecting platform backend is probably the right place to provoke that, though I still have to check that it can make fileSize fail.

@@ -11,11 +11,20 @@
 
 namespace quentar::archive {
 
+namespace {
+
+// Closes the handle that `file` owns; a closed slot is skipped, and a borrowed handle is left to
+// its owner.
+void closeOwned(const OpenFile& file) {
+    if (platform::isOpen(file.handle) && !file.borrowed) platform::closeFile(file.handle);
+}
+
+}  // namespace
+
 OpenFile& OpenFile::operator=(OpenFile&& other) noexcept {
     if (this != &other) {
-        // The handle held so far is closed first, or it would leak; a borrowed one is left to its
-        // owner.
-        if (platform::isOpen(handle) && !borrowed) platform::closeFile(handle);
+        // The handle held so far is closed first, or it would leak.
+        closeOwned(*this);
         handle = other.handle;
         borrowed = other.borrowed;
         // Emptying the moved-from side keeps its destructor from closing the handle that now lives
@@ -26,25 +35,30 @@
 }
 
 OpenFile::~OpenFile() {
-    if (platform::isOpen(handle) && !borrowed) platform::closeFile(handle);
+    closeOwned(*this);
 }
 
 std::string openFailureText(const char* path, platform::OpenProblem problem, bool forWriting) {
-    const std::string text = std::string("cannot open ") + path;
-    const char* access = forWriting ? " for write access" : " for reading";
+    std::string text = std::string("cannot open ") + path;
+    // With no regular file to open, the access asked for does not matter and is not named.
+    const bool namesAccess = problem != platform::OpenProblem::Missing &&
+                             problem != platform::OpenProblem::NotRegular;
+    if (namesAccess) text += forWriting ? " for write access" : " for reading";
     switch (problem) {
-        case platform::OpenProblem::Missing: return text + ": no such file";
-        case platform::OpenProblem::NotRegular: return text + ": not a regular file";
+        case platform::OpenProblem::Missing: text += ": no such file"; break;
+        case platform::OpenProblem::NotRegular: text += ": not a regular file"; break;
         case platform::OpenProblem::Held:
-            return text + access +
-                   (forWriting ? " (another program holds it)" : " (another program is writing it)");
-        case platform::OpenProblem::Denied: return text + access + ": permission denied";
+            text += forWriting ? " (another program holds it)"
+                               : " (another program is writing it)";
+            break;
+        case platform::OpenProblem::Denied: text += ": permission denied"; break;
         case platform::OpenProblem::ReadOnlyFileSystem:
-            return text + access + ": the file system is read-only";
+            text += ": the file system is read-only";
+            break;
         case platform::OpenProblem::None:
         case platform::OpenProblem::Other: break;
     }
-    return text + access;
+    return text;
 }
 
 ArchiveSource sourceOfBytes(Bytes bytes) {
@@ -57,19 +71,22 @@
 
 bool openSourceFile(const char* path, std::uint32_t waitMs, ArchiveSource& source,
                     std::string& error) {
+    // Emptied before the open, so that a file the source still owns is closed by then; after a
+    // failure below the source stays empty.
     source = ArchiveSource{};
-    source.file = OpenFile(platform::openForReadingWaiting(path, waitMs));
-    if (!platform::isOpen(source.file.handle)) {
+    OpenFile file(platform::openForReadingWaiting(path, waitMs));
+    if (!platform::isOpen(file.handle)) {
         error = openFailureText(path, platform::lastOpenProblem(), false);
         return false;
     }
-    source.size = platform::fileSize(source.file.handle);
-    // UINT64_MAX is treated as a failed size query; resetting the source closes the file again.
-    if (source.size == UINT64_MAX) {
-        source = ArchiveSource{};
+    const std::uint64_t size = platform::fileSize(file.handle);
+    // UINT64_MAX is treated as a failed size query; `file` closes the handle on return.
+    if (size == UINT64_MAX) {
         error = std::string("cannot take the size of ") + path;
         return false;
     }
+    source.file = std::move(file);
+    source.size = size;
     return true;
 }
 
